The registry tests should show that a transfer belongs to one link and one node, not merely to a file name. Today no test stops one of several downloads of the same file running from different nodes and links. The firmware hold test never starts a transfer on a neighbouring node or link while the hold is in force. Add both cases. Waiting for a transfer to end goes by file name alone, so an earlier end elsewhere can pass for the awaited one. These tests need to wait for the end on a given link and node.

The registry keeps one queue per link and node, and both starts and stops name all three of link, node id and remote file. The fixture can already read results that way: Ends takes a source and an id and gives the last reported state of each remote name there. The waiting side does not match it. The tests call WaitForEnd with nothing but a remote name, so it cannot tell which queue a report came from.

That is harmless as long as a test uses a name in one place, and it fails silently once a name appears in two. Suppose U.BIN has already finished on kOtherNode and is then started on kStorageNode. WaitForEnd(L"U.BIN") finds the old "Finished." report and returns true at once. Of(L"U.BIN").back() then looks at whatever came last, which may be an early state of the new upload. The test would fail or pass depending on thread timing.

So I want a wait that takes the link and the node as well. I call it WaitForEndOn and give it the same argument order as the FlashAPI functions. For the example above it looks at the reports of kPort and kStorageNode. It finds either no U.BIN or a state that is not final, and it keeps waiting until that state becomes "Finished." or "Aborted.".

The parsing of a report already sits inside Ends, including the search for the two colons. Writing it a second time for the wait would invite the two to drift apart. I therefore move the loop into a static EndsIn that works on any sequence of reports. Ends passes it progress->Reports(), and the wait passes it the sequence that progress->WaitFor hands to its predicate. I do not call Reports() from inside that predicate, because the recorder probably holds its lock there and the call could block on itself.

Taking the last state, rather than searching for any final state, has a useful side effect. If the same name runs twice on one node, a new report of the second run hides the end of the first. I considered giving every transfer a unique name and keeping WaitForEnd. That would avoid the ambiguity, but it would also avoid the very thing worth testing, namely that equal names in different queues stay apart.

The first new case downloads B.LOG from three places at once: both node ids on kPort, and kStorageNode on kOtherPort. StallAfter(L"B.LOG", 1) keeps each of them running after one block, and WaitForBlocks(3) makes sure all three are under way. Then each is stopped in turn. After the stop on kPort and kStorageNode, that transfer has to end as "Aborted.", while the other two still appear in PendingDownloads. Had the registry looked up the name without the node or the link, one of those lists would come back empty or the awaited end would never arrive.

The wait matters for the second and third stop in that case. By then a B.LOG has already been aborted, so a wait by name would return true immediately, and the state read afterwards might still be an earlier one. With WaitForEndOn each round waits for its own abort. I do not check that the stopped queue is empty straight after the report, since that would rest on when exactly an aborted item leaves the queue, and it is not the point here.

The second case belongs in the firmware hold test, at the point where HoldForFirmware has returned true and StartRefusal gives the refusal text for the held node. There I try U.BIN once more on the held node and expect false. Then I start the same name on kOtherNode of the same link, and a download of B.LOG from kStorageNode on kOtherPort. Both must run to "Finished." while the hold stands. The first separates the hold by node id, and the second separates it by link name, because the node id there equals the held one. I wait for both before RUN.BIN starts, as the scripted node probably keeps its open file per node id and not per link.

Because U.BIN has now ended on kOtherNode, the final part of that test has to change too. After owner.reset() the same name is started on kStorageNode, and the old wait could take the neighbour's end for this one. It therefore waits on kPort and kStorageNode and compares the state that Ends gives with "Finished.". The check is as strict as the previous prefix comparison, and it also ties the result to the right queue.

What the tests pin down is the identity of a transfer: link, node and name together. A regression that dropped the link or the node from the lookup of a stop would fail the three-way download test. One that widened the hold to a whole link, or to a node id on every link, would fail at one of the two starts. The opening comment of the tests speaks of starts and stops by remote name, so I mention link and node there as well.

@@ -1,5 +1,5 @@
 // The registry of transfer queues against the scripted node on two links:
-// starts and stops by remote name, the pending lists, RemoveAll of one link,
+// starts and stops by link, node and remote name, the pending lists, RemoveAll of one link,
 // an abort that meets a finished transfer, and adds, completions, aborts and
 // RemoveAll racing.
 #include "data/FlashAPI.h"
@@ -115,8 +115,25 @@
     // The last report of every transfer of the link and node.
     std::map<std::wstring, std::wstring> Ends(const std::wstring& source, unsigned id) const
     {
+        return EndsIn(progress->Reports(), source, id);
+    }
+
+    // Waits for the end of the transfer on that link and node. WaitForEnd goes by the name alone, so an
+    // end of the same name elsewhere satisfies it.
+    bool WaitForEndOn(const std::wstring& source, unsigned id, const std::wstring& remote) const
+    {
+        return progress->WaitFor([&](const auto& reports) {
+            const auto ends = EndsIn(reports, source, id);
+            const auto found = ends.find(remote);
+            return found != ends.end() && (found->second == L"Finished." || found->second == L"Aborted.");
+        });
+    }
+
+    template <class Reports>
+    static std::map<std::wstring, std::wstring> EndsIn(const Reports& reports, const std::wstring& source, unsigned id)
+    {
         std::map<std::wstring, std::wstring> ends;
-        for (const auto& report : progress->Reports()) {
+        for (const auto& report : reports) {
             if (report.source == source && report.node == id) {
                 const auto colon = report.text.find(L':');
                 // Later reports overwrite earlier ones, so the last state stays. In
@@ -162,6 +179,29 @@
     // The abort still closes the file that was opened on the node, after the single read.
     EXPECT_EQ(std::vector<unsigned>(types.begin(), types.begin() + 3),
               (std::vector<unsigned>{FlashOpen, FlashRead, FlashClose}));
+}
+
+TEST_F(FlashRegistry, AStopEndsTheTransferOfItsLinkAndNodeAlone)
+{
+    // One file name in three queues: two nodes of one link, and the first node's id on the other link.
+    const std::vector<std::pair<const wchar_t*, unsigned>> places = {
+        {kPort, kStorageNode}, {kPort, kOtherNode}, {kOtherPort, kStorageNode}};
+    StallAfter(L"B.LOG", 1);
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        ASSERT_TRUE(FlashAPI::DownloadFileStart(places[at].first, places[at].second, L"B.LOG",
+                                                DownloadSettings(L"b" + std::to_wstring(at) + L".tvlog")));
+    }
+    ASSERT_TRUE(node.WaitForBlocks(places.size()));
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        ASSERT_TRUE(FlashAPI::DownloadFileStop(places[at].first, places[at].second, L"B.LOG"));
+        ASSERT_TRUE(WaitForEndOn(places[at].first, places[at].second, L"B.LOG"));
+        EXPECT_EQ(Ends(places[at].first, places[at].second).at(L"B.LOG"), L"Aborted.");
+        // The places not stopped yet keep their transfer.
+        for (std::size_t rest = at + 1; rest < places.size(); ++rest) {
+            EXPECT_EQ(FlashAPI::PendingDownloads(places[rest].first, places[rest].second),
+                      std::vector<std::wstring>{L"B.LOG"}) << at << " " << rest;
+        }
+    }
 }
 
 TEST_F(FlashRegistry, AStartForADoneTransferNotYetRemovedFails)
@@ -228,6 +268,15 @@
     // The same owner asks again and now gets true, since the upload has been removed.
     EXPECT_TRUE(FlashAPI::HoldForFirmware(kPort, kStorageNode, owner));
     EXPECT_EQ(FlashAPI::StartRefusal(kPort, kStorageNode), refusal);
+    // Refused on the held node, the same name runs on the link's other node, and the other link's node
+    // of the same id is free as well.
+    EXPECT_FALSE(FlashAPI::UploadFileStart(kPort, kStorageNode, L"", L"U.BIN", Bytes(5, 1)));
+    ASSERT_TRUE(FlashAPI::UploadFileStart(kPort, kOtherNode, L"", L"U.BIN", Bytes(5, 1)));
+    ASSERT_TRUE(FlashAPI::DownloadFileStart(kOtherPort, kStorageNode, L"B.LOG", DownloadSettings(L"b.tvlog")));
+    ASSERT_TRUE(WaitForEndOn(kPort, kOtherNode, L"U.BIN"));
+    ASSERT_TRUE(WaitForEndOn(kOtherPort, kStorageNode, L"B.LOG"));
+    EXPECT_EQ(Ends(kPort, kOtherNode).at(L"U.BIN"), L"Finished.");
+    EXPECT_EQ(Ends(kOtherPort, kStorageNode).at(L"B.LOG"), L"Finished.");
     ASSERT_TRUE(FlashAPI::FirmwareUploadStart(kPort, kStorageNode, L"RUN.BIN", Bytes(5, 2)));
     ASSERT_TRUE(WaitForEnd(L"RUN.BIN"));
     EXPECT_EQ(Of(L"RUN.BIN").back().rfind(L"RUN.BIN:Finished.:", 0), 0u);
@@ -236,8 +285,9 @@
     owner.reset();
     EXPECT_EQ(FlashAPI::StartRefusal(kPort, kStorageNode), L"");
     ASSERT_TRUE(FlashAPI::UploadFileStart(kPort, kStorageNode, L"", L"U.BIN", Bytes(5, 1)));
-    ASSERT_TRUE(WaitForEnd(L"U.BIN"));
-    EXPECT_EQ(Of(L"U.BIN").back().rfind(L"U.BIN:Finished.:", 0), 0u);
+    // By link and node, since the other node's upload of that name has ended already.
+    ASSERT_TRUE(WaitForEndOn(kPort, kStorageNode, L"U.BIN"));
+    EXPECT_EQ(Ends(kPort, kStorageNode).at(L"U.BIN"), L"Finished.");
 }
 
 TEST_F(FlashRegistry, PendingListsGoByLinkNameThenNodeIdThenQueueOrder)
